When a touch ends and the pointer is pressed again within the same frame, the new press is not reported properly. After a release, the old touch never gets its end and the new one is ended a frame later while still held. After a cancel, the new touch never gets a Began. A double tap inside one slow frame counts as one tap.

Such a press should be reported on the following frame, after the end of the earlier touch, with its later pointer events kept in order. Mouse button and position queries should follow the same frames. Keys, text and wheel must not be delayed.

Input reports at most one touch per frame, and BeginFrame picks its phase from three flags, began, ended and canceled, once the event loop is finished. The flags record that something happened, but not in which order. That is enough for a press followed by its release, which the began && ended branch handles by reporting Began now and replaying the release next frame. It is not enough when the release comes first and a new press follows.

Take a pointer that is held since an earlier frame at x 10, and one frame that delivers a release at x 12 and a press at x 40. Both began and ended are true, so the present code takes the branch meant for a quick tap. It reports Began at 40, because downAt is the new press, and stores 12 in pendingUpAt_. The touch that started at 10 gets no Ended. On the next frame the replayed PointerUp at 12 ends the new touch, probably with a delta of -28, although the pointer is still down at 40.

A cancel followed by a press fails differently. With began and canceled set and ended clear, the first two branches do not match, so the frame reports Canceled and the new press gets no Began. The pointer counts as held from then on, so the following frames probably report Moved or Stationary for a touch that never started. A gesture handler that records its start on Began would work from stale data.

The quick double tap is the case a player is most likely to produce. Down, up, down and up at x 10 in one slow frame set the same two flags as a single tap. Today that gives one Began and, a frame later, one Ended, so the second tap disappears. The first tap loses its Ended when its postponed release is replayed in a frame that also brings a new press, so the frame does not even have to be very slow.

Reporting two touches in one frame would be another way out, since touches_ is a vector. I decide against it because every touch here has fingerId 0, and a caller would receive two entries for the same finger. The file already has a precedent for the opposite approach, namely postponing what does not fit into the frame, and callers already receive a quick tap spread over two frames. I extend that idea from the single release to a press that follows the end of a touch.

The postponed events need storage that lasts until the next call, and the class declaration should stay as it is. scratch_ is already a member that is kept between frames to avoid allocation, and it is cleared at the start of each frame. I stop clearing it there and let it hold the waiting events instead. During the loop those events are moved to the front of the vector, and after the loop it is resized to their number. The new events are then appended behind them on the next call, which preserves the order.

Moving elements inside the vector that is being iterated needs care. A press only waits after a release or cancel from the same frame has been applied, so at least one element stands before it. The write index is therefore always below the read index, and the move neither targets the element itself nor overwrites one that is still to be read. The loop variable has to lose its const for the move. Shrinking with resize keeps the capacity, so the reason for keeping scratch_ still holds.

Once a press waits, each later pointer event of that frame has to wait as well. Otherwise a move or release would overtake its own press and be applied to the touch that just ended. Wheel, text and key events are different, because they neither start nor end a touch. KeyboardAim reads GetKeyDown and GetKey for turning and shooting, and PlayBackKey checks Escape the same way, so a delay there would be felt for no benefit. They go ahead, and IsPointerEvent draws that line explicitly.

The existing pendingUp_ mechanism stays, but its position in the queue matters now. In a down, up, down sequence the first frame leaves both a pending release and a waiting press, and the release is the older one. It therefore has to be inserted at the beginning of scratch_ instead of being pushed to the back. When it is replayed it ends the first touch, and the waiting press is held for one more frame by the same rule. The double tap then gives Began, Ended, Began and Ended over four frames.

For the first example the new code reports Ended at 12 in the frame itself, with a delta of 2 from x 10, and leaves only the press at 40 in scratch_. The next frame reports Began at 40, even if it brings no events of its own, and the pointer remains held. The mouse queries move along with this: GetMouseButtonUp is true in the first frame and GetMouseButtonDown in the second, and mousePosition does not jump to 40 before the press is applied.

The cost is latency of one frame for the second press, or two when the first tap also started in that frame. The backlog does not grow in normal use, because each frame applies everything up to the next press that has to wait, including any number of moves. After a long stall with many taps the touches play out one after another at two frames per tap. I accept that, since each of them really happened and dropping some would need an arbitrary limit.

ScriptedInput delivers everything queued for a frame together, so it suits the tests well. They should pin down release then press while held, cancel then press, and the four frames of a double tap, each with empty frames afterwards to prove that the waiting events are delivered. One case should put a move and a release behind the waiting press and check their order. Another should put a key event and a wheel event behind it and check that both are visible in the first frame. A plain tap in one frame should still give Began and then Ended.

@@ -1,13 +1,19 @@
 /*
  * Folds one frame's input events into state that can be queried until the next frame: pointer,
  * wheel, text, keys and at most one touch. BeginFrame clears what belongs to a single frame,
- * applies the events in order, then derives the touch from the press, release or cancel seen. Held
- * keys, the held pointer and a postponed release carry over, so even a frame without events needs
- * its call.
+ * applies the events in order, then derives the touch from the press, release or cancel seen.
+ *
+ * With one touch per frame, a touch cannot end and another start in the same frame. The new press
+ * then waits for the next frame, together with the pointer events that follow it; wheel, text and
+ * keys never wait.
+ *
+ * Held keys, the held pointer, a postponed release and the waiting pointer events carry over, so
+ * even a frame without events needs its call.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +25,35 @@
   frames_.pop_front();
 }
 
+namespace {
+
+// The events that make up a touch and so have to keep their order. The wheel carries a position
+// too, but it neither starts nor ends a touch.
+bool IsPointerEvent(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerCancel:
+      return true;
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+    case InputEvent::Type::Wheel:
+    case InputEvent::Type::Text:
+      return false;
+  }
+  return false;
+}
+
+// A press waits if a touch has already ended in this frame. Once a press waits, so does every
+// later pointer event, or a move or release would overtake the press it belongs to.
+bool MustWait(const InputEvent& e, bool touchEnded, bool pressWaits) {
+  if (pressWaits) return IsPointerEvent(e.type);
+  return touchEnded && e.type == InputEvent::Type::PointerDown;
+}
+
+}  // namespace
+
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
   pressedThisFrame_ = releasedThisFrame_ = false;
   wheel_ = 0;
@@ -27,15 +62,24 @@
   up_.clear();
   bool began = false, ended = false, canceled = false;
   Vector2 downAt, upAt;
-  std::vector<InputEvent>& all = scratch_;  // kept: a frame with input allocates nothing
-  all.clear();
+  // Kept: a frame with input allocates nothing. On entry it holds the pointer events that the last
+  // frame left waiting, which come before this frame's.
+  std::vector<InputEvent>& all = scratch_;
   if (pendingUp_) {
-    // A press and release that came in one frame: the release is this frame's.
-    all.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, pendingUpAt_));
+    // A press and release that came in one frame: the release is this frame's. It is older than
+    // any waiting press, so it goes first.
+    all.insert(all.begin(), InputEvent::Pointer(InputEvent::Type::PointerUp, pendingUpAt_));
     pendingUp_ = false;
   }
   all.insert(all.end(), events.begin(), events.end());
-  for (const auto& e : all) {
+  // Waiting events move to the front of `all`, over events already applied: the release or cancel
+  // that makes a press wait always stands before it.
+  std::size_t waiting = 0;
+  for (auto& e : all) {
+    if (MustWait(e, ended || canceled, waiting > 0)) {
+      all[waiting++] = std::move(e);
+      continue;
+    }
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         pointer_ = downAt = e.position;
@@ -77,6 +121,9 @@
     }
   }
 
+  // Only the waiting events stay for the next frame; mostly there are none.
+  all.resize(waiting);
+
   touches_.clear();
   Touch t;
   t.fingerId = 0;
@@ -86,7 +133,8 @@
     lastTouchPos_ = pointer_;
     touches_.push_back(t);
   } else if (began && ended) {
-    // Down and up in one frame: report the press now and the release on the next frame.
+    // Down and then up in one frame (a press after a release would have waited): report the press
+    // now and the release on the next frame.
     t.phase = TouchPhase::Began;
     t.position = downAt;
     lastTouchPos_ = downAt;
@@ -96,6 +144,8 @@
     held_ = true;
     releasedThisFrame_ = false;
     pendingUp_ = true;
+    // A further press waits until that release is reported, so a double tap within one frame gives
+    // Began, Ended, Began, Ended over four frames.
     pendingUpAt_ = upAt;
   } else if (canceled) {
     t.phase = TouchPhase::Canceled;
